The tests for pictures that the surface decoder refuses each check a different part of the same promise. Some look only at the error text. Others also look at the stream position or at the closing (-1, -1) progress report, and most start at the beginning of the stream. A refusal that loses the caller's place could go unnoticed. Hold refused pictures in streams to the full promise, both at the start of a stream and behind other data. Also cover sizes just outside the accepted limits, pictures in formats we do not read, and a damaged picture file on disk.

When CreateFromStream meets something that is not a usable picture, it makes three promises. It throws EStreamError with the text "Unknown image format.", it puts the stream back where it was, and it sends (-1, -1) as the last progress report. A caller that probes a stream for a picture and then reads on depends on the second promise just as much as on the first.

The present tests check these promises unevenly. The short-stream test checks all three, from position 2. The test for files cut short checks the text and position 0, but passes no progress handler. The text test checks the error text and the closing report, but never asks for the position. The top-down RLE case and the huge-side test look only at the error.

The cause is that each test carries its own try and catch block, and each block has its own selection of checks. Nothing in such a block shows that a check is missing, so the gaps are easy to overlook. Adding the missing lines to each block would close today's gaps, but the next refusal test would be free to drift again.

I therefore want one helper that decodes a byte vector and judges the outcome. DecodeOrRefuse builds the stream, attaches a TProgress and attempts the decode. On EStreamError it checks the text and the position, and any other standard exception counts as a failure. Whether the picture opened or not, it then expects at least one report and (-1, -1) as the last one. It returns the surface, or null after a refusal.

Returning the surface matters because of the cut-file test. A file that lacks just its last byte may still hold all its pixels, so that case may either decode or be refused, and a helper that only accepted refusals would not fit it. When it decodes, the test still compares its pixels with those of the whole file. Shorter cuts go to ExpectRefused, so a decode there is a failure, as it is now.

ExpectRefused sits on top and runs the decode twice, once at the start of the stream and once behind two bytes of other data. At the start alone, a decoder that always rewinds to 0 looks correct. Two bytes are enough to tell the two behaviours apart, and that is the offset the short-stream test already uses, so its check is kept and gains a run from position 0.

There is one lifetime trap. The progress handler captures a TProgress that is local to the helper, and the surface has a public OnProgress member that probably keeps that handler. A surface that outlives the helper would then hold a dangling reference, so the helper clears OnProgress before returning.

Take the text "P1\n2 2\n0 1\n1 0\n". Today it is decoded once from position 0, and the test passes if the error text is right and the last report is (-1, -1). If the decoder left the stream at position 8 after reading a signature, the test would still pass. With the helper the same text has to leave the position at 0 on the first run and at 2 on the second, so a decoder that stays at 8 fails.

The top-down RLE8 file of width 4 and height -2 is a similar case. At present only the error text is compared for it. Under the new check its position and closing report count too, while the same runs with height 2 must open, now with both width and height compared. The huge-side test keeps its 64 MiB data limit around the decode, and the helper still reports an allocation failure as a test failure, because that is not an EStreamError.

The size limits deserve cases of their own right at the edge. The huge-side files claim 256000000 pixels in one line, which is far past the longest side, so a limit that was off by one would not be noticed there. I build complete one-colour BMP, PNG and TIFF files at a requested size. At 65535 x 1 and 1 x 65535 they must open, and at 65536 x 1 and 1 x 65536 they must be refused. Since the accepted and the refused files are built in the same way, the size is what separates them. Sides of zero join the refused group.

The pixel count is a separate limit. A picture of 16000 x 16001 has two acceptable sides but 256016000 pixels, which is more than the 16000 x 16000 square allows. Building such pictures in full would cost far too much memory for a test, so these files claim the size and carry almost no data. They run under the same data limit as the huge sides, because the point is that the refusal comes before any buffer of that size is taken. I leave the accepted square out, since decoding it would need about a gigabyte.

The text test imitates an X bitmap and a PBM file by hand. Files written by Qt itself in PPM, XBM and XPM are a stronger version of the same idea, because they are real pictures that the library could open. The decoder is meant to take only BMP, GIF, JPEG, PNG and TIFF, so these have to be refused. This relies on Qt's usual built-in writers, and Encoded already fails the test by name if one is missing.

Two smaller cases complete the picture. In the test with a PNG behind 100 bytes of 0xEE, I first try to decode at position 0, expect a refusal, and then move to 100 on the same stream, which shows that a refusal does not spoil the stream for a later decode. For files on disk, half a PNG must raise EStreamError, end its reports with (-1, -1) and keep its bytes. I do not compare the message there, because the promise about the text is made for streams.

All the new expectations follow from the documented behaviour of the decoder and from what the present tests already show, so they should pass with the program as it stands. The assumption I would check first is that the plain grey TIFF at 65535 pixels opens. It is a baseline, uncompressed file with a single strip, so I expect no trouble. If a refusal did break the promise somewhere, the trace names the case and the number of bytes in front of it.

@@ -6,7 +6,8 @@
  * decoded pixels with the colours they were built from. Several tests first fill freed heap blocks
  * with a byte pattern through LeaveOnHeap, then decode twice with different patterns, so pixels a
  * reader never wrote show up as differences. TProgress collects the (position, size) reports a
- * decode sends, which end with (-1, -1).
+ * decode sends, which end with (-1, -1). ExpectRefused holds a refused picture to all that
+ * CreateFromStream promises for it: the error, the stream's position and the closing report.
  */
 #include "bmpfile.h"
 #include "datalimit.h"
@@ -205,6 +206,46 @@
         };
     }
 };
+
+// Decodes Data from a stream that holds LeadIn other bytes before it. Returns the surface, or null
+// when the picture was refused; a refusal must carry the right error and leave the stream where the
+// decode began. Either way the last progress report must be (-1, -1).
+std::unique_ptr<TCorvSurface> DecodeOrRefuse(const std::vector<uint8_t>& Data, size_t LeadIn = 0)
+{
+    std::vector<uint8_t> bytes(LeadIn, 0xEE);
+    bytes.insert(bytes.end(), Data.begin(), Data.end());
+    TMemoryStream stream(std::move(bytes));
+    stream.SetPosition(int64_t(LeadIn));
+    TProgress progress;
+    std::unique_ptr<TCorvSurface> surface;
+    try {
+        surface = TCorvSurface::CreateFromStream(stream, progress.Handler());
+    } catch (const EStreamError& e) {
+        EXPECT_STREQ(e.what(), "Unknown image format.");
+        EXPECT_EQ(stream.Position(), int64_t(LeadIn));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with another error: " << e.what();
+    }
+    if (progress.Reports.empty())
+        ADD_FAILURE() << "no progress report";
+    else
+        EXPECT_EQ(progress.Reports.back(), std::make_pair(-1, -1));
+    // The handler refers to progress, which ends here; the surface may live on.
+    if (surface)
+        surface->OnProgress = {};
+    return surface;
+}
+
+// Data must be refused at the start of a stream and behind two other bytes: only the second tells
+// a stream put back where it was from one that is merely rewound.
+void ExpectRefused(const std::vector<uint8_t>& Data)
+{
+    for (const size_t leadIn : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "behind " << leadIn << " other bytes");
+        if (DecodeOrRefuse(Data, leadIn))
+            ADD_FAILURE() << "decoded";
+    }
+}
 
 TEST(SurfaceRaw, ByteLayoutAndRoundTrip)
 {
@@ -327,22 +368,11 @@
 
 TEST(SurfaceDecode, ShortStreamIsNoPictureAndStaysPut)
 {
-    // Each stream has a 2-byte lead-in followed by 0, 1 or 3 bytes; each must be refused.
-    for (size_t size : {0u, 1u, 3u}) {
-        TMemoryStream stream(std::vector<uint8_t>(size + 2, 'U'));
-        stream.SetPosition(2);
-        TProgress progress;
-        try {
-            TCorvSurface::CreateFromStream(stream, progress.Handler());
-            ADD_FAILURE() << size << " bytes decoded";
-        } catch (const EStreamError& e) {
-            EXPECT_STREQ(e.what(), "Unknown image format.");
-        }
-        // The failed decode leaves the stream where it started, just past the lead-in.
-        EXPECT_EQ(stream.Position(), 2) << size;
-        ASSERT_FALSE(progress.Reports.empty());
-        // Even a failure ends with the (-1, -1) report.
-        EXPECT_EQ(progress.Reports.back(), std::make_pair(-1, -1));
+    // At most three bytes each; the last are the raw surface's magic without its final byte.
+    const std::vector<uint8_t> streams[] = {{}, {'U'}, {'U', 'U', 'U'}, {'U', 'S', 'Q'}};
+    for (const std::vector<uint8_t>& data : streams) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+        ExpectRefused(data);
     }
 }
 
@@ -461,17 +491,14 @@
             // 64 × 48 × 4 + 64 = 12352 bytes, the size of the picture's pixels plus some slack,
             // filled with 0x5A.
             LeaveOnHeap(size_t(W) * H * 4 + 64, 0x5A);
-            TMemoryStream cut(std::vector<uint8_t>(c.Data.begin(), c.Data.begin() + ptrdiff_t(length)));
-            try {
-                auto s = TCorvSurface::CreateFromStream(cut);
-                // Only the one-byte cut may decode.
-                EXPECT_EQ(length, size - 1) << "a file cut inside its pixels decoded";
+            const std::vector<uint8_t> cut(c.Data.begin(), c.Data.begin() + ptrdiff_t(length));
+            // Only the one-byte cut may decode; the others end inside the pixels or before them.
+            if (length != size - 1) {
+                ExpectRefused(cut);
+                continue;
+            }
+            if (const auto s = DecodeOrRefuse(cut))
                 EXPECT_EQ(Pixels(*s), Pixels(*full));
-            } catch (const EStreamError& Error) {
-                EXPECT_STREQ(Error.what(), "Unknown image format.");
-                // A refused file leaves the stream at its start.
-                EXPECT_EQ(cut.Position(), 0);
-            }
         }
     }
 }
@@ -779,17 +806,17 @@
         for (const int32_t height : {2, -2}) {
             // Four pixels of index 1, then the end of the bitmap, in a file 4 wide and 2 or -2
             // high.
-            TMemoryStream stream(BmpFile(4, height, bits, bits == 8 ? BmpRle8 : BmpRle4, Palette(16), {4, 1, 0, 1}));
-            if (height > 0) {
-                EXPECT_EQ(TCorvSurface::CreateFromStream(stream)->Width(), 4) << bits;
+            SCOPED_TRACE(testing::Message() << "RLE" << bits << ", height " << height);
+            const std::vector<uint8_t> file =
+                BmpFile(4, height, bits, bits == 8 ? BmpRle8 : BmpRle4, Palette(16), {4, 1, 0, 1});
+            if (height < 0) {
+                ExpectRefused(file);
                 continue;
             }
-            try {
-                TCorvSurface::CreateFromStream(stream);
-                ADD_FAILURE() << "a top-down RLE" << bits << " file opened";
-            } catch (const EStreamError& e) {
-                EXPECT_STREQ(e.what(), "Unknown image format.");
-            }
+            const auto s = DecodeOrRefuse(file);
+            ASSERT_TRUE(s != nullptr);
+            EXPECT_EQ(s->Width(), 4);
+            EXPECT_EQ(s->Height(), 2);
         }
     }
 }
@@ -851,20 +878,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMemoryStream stream(c.Data);
         std::optional<TDataLimit> limit;
         // When DataLimitHolds is set, a TDataLimit of 64 << 20 bytes stays in place during the
-        // decode.
+        // decodes; running out of memory is not a refusal and fails the test.
         if (DataLimitHolds)
             limit.emplace(64 << 20);
-        try {
-            TCorvSurface::CreateFromStream(stream);
-            ADD_FAILURE() << "decoded";
-        } catch (const EStreamError& e) {
-            EXPECT_STREQ(e.what(), "Unknown image format.");
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        ExpectRefused(c.Data);
     }
 }
 
@@ -909,12 +928,99 @@
     }
 }
 
+TEST(SurfaceDecode, ASideOnePixelTooLongOrZeroIsRefused)
+{
+    // Whole pictures of one colour, with all the pixels their size asks for: what opens at one size
+    // and is refused at the next is refused for its size.
+    struct TCase {
+        const char* Name;
+        std::function<std::vector<uint8_t>(uint32_t, uint32_t)> File;
+    };
+    const TCase cases[] = {
+        {"bmp",
+         [](uint32_t Width, uint32_t Height) {
+             // Rows of 8-bit indices, padded to a multiple of four bytes.
+             return BmpFile(int32_t(Width), int32_t(Height), 8, BmpUncompressed, Palette(256),
+                            std::vector<uint8_t>(size_t((Width + 3) & ~3u) * Height, 1));
+         }},
+        {"png",
+         [](uint32_t Width, uint32_t Height) {
+             // Colour type 0: one grey sample of 8 bits a pixel.
+             const std::vector<QByteArray> rows(Height, QByteArray(int(Width), '\x40'));
+             return Bytes(Tests::PngFile(Width, Height, 8, 0, rows));
+         }},
+        {"tiff",
+         [](uint32_t Width, uint32_t Height) {
+             // 8-bit grey, uncompressed, all rows in one strip that starts where the data does.
+             const uint64_t size = uint64_t(Width) * Height;
+             return Bytes(Tests::TiffFile({{256, 4, {Width}},
+                                           {257, 4, {Height}},
+                                           {258, 3, {8}},
+                                           {259, 3, {1}},
+                                           {262, 3, {1}},
+                                           {273, 4, {Tests::TiffDataOffset(false)}},
+                                           {277, 3, {1}},
+                                           {278, 4, {Height}},
+                                           {279, 4, {size}}},
+                                          QByteArray(int(size), '\x40'), false));
+         }},
+    };
+    // 65535, the longest side the decoder takes.
+    constexpr uint32_t Long = MaxDecodedExtent;
+    for (const TCase& c : cases) {
+        for (const auto& [width, height] : {std::pair{Long, 1u}, std::pair{1u, Long}}) {
+            SCOPED_TRACE(testing::Message() << c.Name << " of " << width << " x " << height);
+            const auto s = DecodeOrRefuse(c.File(width, height));
+            ASSERT_TRUE(s != nullptr);
+            EXPECT_EQ(s->Width(), int32_t(width));
+            EXPECT_EQ(s->Height(), int32_t(height));
+        }
+        for (const auto& [width, height] :
+             {std::pair{Long + 1, 1u}, std::pair{1u, Long + 1}, std::pair{0u, 1u}, std::pair{1u, 0u}}) {
+            SCOPED_TRACE(testing::Message() << c.Name << " of " << width << " x " << height);
+            ExpectRefused(c.File(width, height));
+        }
+    }
+}
+
+TEST(SurfaceDecode, OneRowMoreThanTheLargestSquareIsRefused)
+{
+    // 16000 x 16001: either side is allowed, but not so many pixels. The files only claim the size
+    // and hold next to no data.
+    constexpr int32_t Side = MaxDecodedSide;
+    Tests::TGifFrame dot;
+    dot.Width = 1;
+    dot.Height = 1;
+    dot.Indices = {1};
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Data;
+    } cases[] = {
+        {"rle8 bmp", BmpFile(Side, Side + 1, 8, BmpRle8, Palette(2), {0, 1})},
+        {"gif", Bytes(Tests::GifScreen(Side, Side + 1, Palette(16)) + Tests::GifFrame(dot) + ';')},
+        {"png", Bytes(Tests::PngSignature() + Tests::PngHeader(Side, Side + 1, 8, 0) +
+                      Tests::PngChunk("IDAT", Tests::Zlib(QByteArray(100, '\0'))) + Tests::PngChunk("IEND", {}))},
+        {"tiff", TiffClaiming(Side, Side + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // As for the huge sides: no memory may be taken for the pixels.
+        std::optional<TDataLimit> limit;
+        if (DataLimitHolds)
+            limit.emplace(64 << 20);
+        ExpectRefused(c.Data);
+    }
+}
+
 TEST(SurfaceDecode, PictureInsideALargerStream)
 {
     std::vector<uint8_t> data(100, 0xEE);
     const std::vector<uint8_t> png = Encoded(Fixture(true), "png");
     data.insert(data.end(), png.begin(), png.end());
     TMemoryStream stream(data);
+    // The bytes before the picture are none: refusing them leaves the stream fit for the decode.
+    EXPECT_THROW(TCorvSurface::CreateFromStream(stream), EStreamError);
+    EXPECT_EQ(stream.Position(), 0);
     // Decoding starts at 100, mid-stream; the 0xEE bytes before it must not be taken as part of
     // the file.
     stream.SetPosition(100);
@@ -934,16 +1040,19 @@
         "\x89PNG\r\n\x1A\n and then no chunks",
     };
     for (const char* text : texts) {
-        TMemoryStream stream(std::vector<uint8_t>(text, text + std::strlen(text)));
-        TProgress progress;
-        try {
-            TCorvSurface::CreateFromStream(stream, progress.Handler());
-            ADD_FAILURE() << text;
-        } catch (const EStreamError& e) {
-            EXPECT_STREQ(e.what(), "Unknown image format.");
-        }
-        ASSERT_FALSE(progress.Reports.empty());
-        EXPECT_EQ(progress.Reports.back(), std::make_pair(-1, -1));
+        SCOPED_TRACE(text);
+        ExpectRefused(std::vector<uint8_t>(text, text + std::strlen(text)));
+    }
+}
+
+TEST(SurfaceDecode, PicturesOfOtherFormatsAreRefused)
+{
+    // Real pictures, written by Qt, in formats the decoder does not take.
+    for (const char* format : {"ppm", "xbm", "xpm"}) {
+        SCOPED_TRACE(format);
+        const std::vector<uint8_t> file = Encoded(Fixture(false), format);
+        ASSERT_FALSE(file.empty());
+        ExpectRefused(file);
     }
 }
 
@@ -1072,6 +1181,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == "old picture");
+}
+
+TEST_F(SurfaceFiles, ADamagedFileRaisesAndKeepsItsContent)
+{
+    // The first half of a PNG: its header, but not all of its pixels.
+    const std::vector<uint8_t> png = Encoded(Fixture(false), "png");
+    const QByteArray half(reinterpret_cast<const char*>(png.data()), int(png.size() / 2));
+    const QString path = Path("half.png");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(half);
+    }
+    TProgress progress;
+    EXPECT_THROW(TCorvSurface::CreateFromFile(path, progress.Handler()), EStreamError);
+    ASSERT_FALSE(progress.Reports.empty());
+    EXPECT_EQ(progress.Reports.back(), std::make_pair(-1, -1));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == half);
 }
 
 TEST_F(SurfaceFiles, MissingFilesAndFoldersRaise)
